When a soak fails, the printed description of a position is hard to read. Castling rights appear as a bare number such as 9, and the board diagram has no coordinates, although the en passant square is given by name. Show the rights in the usual FEN letters and label the diagram's ranks and files, without hiding any castling value that makes two positions unequal.

BoardState::Describe is what a person reads when the board under test and the replayed game disagree. Today it writes the castling rights with std::to_string(Castling.Bits), so the reader has to know which bit stands for which right. Under that line it prints eight rows between bars with no rank or file marks. The same text names the en passant square, so finding E3 in the diagram means counting rows and columns by hand.

I want the castling field in FEN letters, because they are the notation a chess programmer already knows and the one the board itself accepts in SetFen. For a set holding WhiteKingSide and BlackQueenSide, Bits is 9: the present text says "castling 9" and the new one says "castling Kq". The full set goes from 15 to "KQkq", and the empty set from 0 to "-", the same dash Describe already uses when there is no en passant square. I could print the board's Fen() instead, but a BoardState keeps only the copied fields and has no board to ask. Fen() also reports only rights whose king and rook are at home, which could hide the very difference a soak has found.

Letters alone would lose one thing. CastleSet is a whole byte compared by value, and only four of its bits have a letter. Two states that differ in a higher bit are unequal, yet both would print the same letters, and the failure message would show two identical positions. The number tells them apart today, so I keep it for exactly that case: a Bits value of 31 becomes "KQkq (bits 31)". Values from 0 to 15 need no number, since each gives a different combination of letters.

For the diagram, the rank digit fits into the four columns of indentation that already precede the opening bar, so the rows keep their position and width. Row 0 is rank 8, hence the label is 8 - rank. A last line with the letters A to H, indented by five columns, puts each letter under its square; capitals match the way SquareName writes squares. I leave the squares themselves as they are: drawing empty ones as dots would be easier on the eye, but it would blur what the placement string really contains. A row that the placement cannot fill still shows "?", now with its rank beside it.

The text still ends with a newline, which matters because the soaks append further text such as "  replayed " straight after it. They use it in mismatch messages, so probably nothing compares it with a fixed string, though that is worth checking. A test should pin the castling text for 0, 9, 15 and 31, the labels 8 and 1 on the first and last rows, and the letter line at the end.

@@ -8,6 +8,26 @@
 #include "tests/soak/shadowgame.h"
 
 namespace soak {
+
+namespace {
+
+// The castling rights as FEN writes them: "KQkq" for all four, "-" for none.
+std::string CastlingText(CastleSet castling) {
+  std::string text;
+  if (castling.Contains(WhiteKingSide)) text += 'K';
+  if (castling.Contains(WhiteQueenSide)) text += 'Q';
+  if (castling.Contains(BlackKingSide)) text += 'k';
+  if (castling.Contains(BlackQueenSide)) text += 'q';
+  if (text.empty()) text = "-";
+  // A bit beyond the four rights has no letter, yet it makes two states unequal: the number
+  // then shows what the letters cannot.
+  if ((castling.Bits & ~CastleSet::All().Bits) != 0) {
+    text += " (bits " + std::to_string(castling.Bits) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 BoardState BoardState::Of(const TChessBrd& board) {
   BoardState s;
@@ -21,15 +41,18 @@
 
 std::string BoardState::Describe() const {
   std::string text = "move " + std::to_string(MoveNumber) + (WhiteToMove ? " white" : " black") +
-                     ", castling " + std::to_string(Castling.Bits) + ", en passant " +
+                     ", castling " + CastlingText(Castling) + ", en passant " +
                      (EnPassant == None ? std::string("-") : SquareName(EnPassant)) + "\n";
   for (int rank = 0; rank < 8; ++rank) {
     // Row 0 needs 8 characters and row 7 needs all 64; a row the placement cannot fill shows "?".
     const std::string row = Placement.size() >= std::size_t(8 * rank + 8)
                                 ? Placement.substr(std::size_t(8 * rank), 8)
                                 : std::string("?");
-    text += "    |" + row + "|\n";
+    // Row 0 is Black's back rank, the 8th.
+    text += "  " + std::to_string(8 - rank) + " |" + row + "|\n";
   }
+  // Each letter stands under its file, in capitals as SquareName writes them.
+  text += "     ABCDEFGH\n";
   return text;
 }
 
